Getting a file's state, from an open reader or by path, gives up when a signal interrupts the system call, so a healthy file can be reported as an error. An interrupted query should be repeated, as opening and reading already do, because callers judge whether a file changed by these states.

The comment at the top says that open and read retry when interrupted, but state and stateAt do not. Each calls fstat or stat once and passes any failure straight to fromError. On a local disk these calls practically never return EINTR, but on a FUSE or network mount the file system may answer that way when a signal arrives. EINTR says nothing about the file, only that the question has to be asked again. The result matters because HashThread takes states by path and from the open file, and isSameFile requires both sides to be Present. One interrupted call is therefore enough to make an untouched file fail that comparison.

I repeat the call inside state and stateAt, with a do/while loop that ends on success or on any errno other than EINTR. Retrying in the callers would be worse: fromError fills in only a status and a reason text, so they would have to recognise the interruption by its wording. Mapping EINTR to another status in fromError would not help either, since there would still be no device, index, size or modification time to compare.

In stateAt I also put the encoded path in a local QByteArray. This way the path is encoded once, however often stat is repeated. It also closes a small gap: today the temporary from QFile::encodeName is destroyed at the end of the if condition, before errno is read for fromError, and releasing its memory could in principle change errno. With the local, nothing runs between the failing stat and the reads of errno. The opening comment has to name all four retrying functions.

Suppose stat fails with EINTR and would succeed on a second call. At present stateAt returns fromError(EINTR), which is probably the Error status with the system's text for EINTR; with the loop it returns fromStat(info). For a missing path, stat fails with ENOENT, the loop stops after one pass, and fromError(ENOENT) is returned as before. A closed reader still returns fromError(EBADF) before fstat is reached. A test of the retry needs a substituted stat or fstat that fails once with EINTR; ordinary tests can pin down the missing path and the closed reader.

@@ -1,6 +1,6 @@
 /*
- * Implements FileReader with POSIX calls. open and read retry when interrupted, and state and
- * stateAt turn fstat or stat results into FileState. A handle of -1 marks a closed reader, and
+ * Implements FileReader with POSIX calls. open, read, state and stateAt retry when interrupted, and
+ * the last two turn fstat or stat results into FileState. A handle of -1 marks a closed reader, and
  * read and state check for it before touching the descriptor.
  */
 #include "platform/FileReader.h"
@@ -99,7 +99,12 @@
     struct stat info;
     if (m_handle < 0)
         return fromError(EBADF);
-    if (::fstat(static_cast<int>(m_handle), &info) != 0)
+    int result;
+    do {
+        // FUSE and network file systems can answer EINTR, which says nothing about the file.
+        result = ::fstat(static_cast<int>(m_handle), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return fromError(errno);
     return fromStat(info);
 }
@@ -107,8 +112,14 @@
 FileState FileReader::stateAt(const QString &path)
 {
     struct stat info;
-    // stat follows links, unlike the lstat in isLinkItself.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Kept in a local so that no destructor runs between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    int result;
+    do {
+        // stat follows links, unlike the lstat in isLinkItself.
+        result = ::stat(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return fromError(errno);
     return fromStat(info);
 }
